Give the files in the results list a context menu. Right-clicking a file there brings up nothing today, and the window offers no command for taking a file's full path elsewhere, for example into a terminal or a message. A right click on a file, or the keyboard's menu key while one is selected, should offer to open that file or to copy its full path to the clipboard as text. With no file selected, no menu should appear. If the clipboard cannot be written, the window should say so in its usual error box.

Windows reports a request for a context menu with WM_CONTEXTMENU. A child control that does not handle the message passes it to its parent, so a right click in the results list should arrive in MainWindow::OnMessage with the list's handle in wParam. There is no case for it next to WM_DROPFILES, so it ends in default processing and nothing appears. ResultsView already provides what a menu needs: list() gives the handle to compare with, and SelectedPath() gives the file of the selected row, or none.

I add a WM_CONTEXTMENU case that accepts the message only when wParam is the list and SelectedPath() has a value. Anything else still goes to DefWindowProcW, so right clicks elsewhere in the window behave as they do now. A right click on a row normally selects it before the message arrives, and one on the empty part of the list normally clears the selection. The menu therefore refers to the row under the pointer, and empty space gives no menu. That is standard list view behaviour, but it is worth checking by hand with this list's styles.

I considered calling TrackPopupMenu with TPM_RETURNCMD and acting on the answer on the spot. Letting the menu send WM_COMMAND suits this window better, because the File commands are already dispatched in that chain. It also lets a test send the command directly without driving a popup. The new identifiers are 105 and 106. The File menu's commands end at 104, the list's child identifiers start at 200 and plug-in items start at 1000, so neither number collides. A menu command has a zero lParam, which separates it from a command sent by a control.

The position needs care in two cases. The coordinates are signed 16-bit values packed into lParam, so a plain LOWORD is wrong on a monitor to the left of the primary one. A click at x = -200 carries the low word 65336, and the cast to short turns it back into -200. For the keyboard, both coordinates are -1, which names no place on the screen. ShowFileMenu then scrolls the selected row into view, asks the list for its label rectangle and opens the menu at that rectangle's lower left corner.

Copying belongs in a small helper, CopyText, which reports success as a bool. The text goes to the clipboard as CF_UNICODETEXT, converted with Wide, so a path with characters outside ASCII survives. Ownership of the memory block is the delicate part: the system owns it only after SetClipboardData succeeds, so CopyText frees it on every other path. Another program can hold the clipboard open, in which case OpenClipboard fails. The person then gets a message through Complain and does not later paste something old by surprise.

Both helpers are free functions in the unnamed namespace. They need only window handles, a string and a screen position, so the MainWindow class declaration stays as it is. The Open entry calls OpenSelectedFile, so opening from the menu uses the window's existing way of opening the selected file and reports failures the same way.

As an example, take a selected row for C:\docs\a.pdf and a right click at screen position 640, 360. Under the present lines the message falls through to default processing and no menu shows. Under the new lines a menu with Open and Copy Path appears at 640, 360, and Copy Path leaves C:\docs\a.pdf on the clipboard, without quotes or a line end. If the selection is gone by the time the command arrives, SelectedPath() is empty and the clipboard keeps its content.

A test should show a run, select a row, send WM_COMMAND with 106 and compare the clipboard's Unicode text with that row's path. A second check should send the same command with no selection and expect the clipboard to be unchanged. The popup runs its own loop while it is open, so its placement is better checked by hand, with the mouse and with the menu key.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr UINT kChooseAtStart = WM_APP + 1;
+// The results list's context menu, numbered on from the File menu's commands.
+constexpr UINT kCommandOpenFile = 105;
+constexpr UINT kCommandCopyPath = 106;
 // Used when no geometry was saved, and it is then shown not maximized.
 constexpr WindowRect kDefaultPlace{40, 40, 900, 600};
 
@@ -65,6 +68,44 @@
   // Drops the last extension only when both the full name and the name without it are of a report
   // kind; for a name x.A.B where both B and A are report extensions, x.A is returned.
   return added && named ? typed : picked;
+}
+
+// Puts `text` on the clipboard; false when it cannot, as when another program holds it open.
+bool CopyText(HWND owner, const std::wstring& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (block == nullptr) return false;
+  bool copied = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(block))) {
+    std::copy_n(text.c_str(), text.size() + 1, to);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once the clipboard has taken it.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
+// Shows the selected file's menu at `at`, in screen coordinates; its choice reaches `window` as a
+// WM_COMMAND.
+void ShowFileMenu(HWND window, HWND list, POINT at) {
+  if (at.x == -1 && at.y == -1) {
+    // Asked for from the keyboard, which names no place: the menu goes below the selected row.
+    const LRESULT row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    RECT label{};
+    label.left = LVIR_LABEL;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+    at = {label.left, label.bottom};
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCommandOpenFile, L"&Open");
+  AppendMenuW(menu, MF_STRING, kCommandCopyPath, L"&Copy Path");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
 }
 
 WindowGeometry StartingPlace() {
@@ -329,6 +370,11 @@
         SaveReport();
       } else if (id == kCommandBrowseReport) {
         BrowseReport();
+      } else if (id == kCommandOpenFile) {
+        OpenSelectedFile();
+      } else if (id == kCommandCopyPath) {
+        const std::optional<std::string> path = results_->SelectedPath();
+        if (path && !CopyText(hwnd_, Wide(*path))) Complain("The path could not be copied to the clipboard.");
       } else if (id == kCommandExit) {
         PostMessageW(hwnd_, WM_CLOSE, 0, 0);
       } else if (id >= kFirstPluginCommand && id - kFirstPluginCommand < items_.size()) {
@@ -349,6 +395,14 @@
       if (results_->OnNotify(header, &result)) return result;
       return DefWindowProcW(hwnd_, message, wParam, lParam);
     }
+    case WM_CONTEXTMENU:
+      // The menu is about the selected file, so without one there is none to show.
+      if (reinterpret_cast<HWND>(wParam) != results_->list() || !results_->SelectedPath())
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
+      // The coordinates are signed: a screen left of or above the primary one has negative ones.
+      ShowFileMenu(hwnd_, results_->list(),
+                   {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+      return 0;
     case WM_DROPFILES:
       Dropped(reinterpret_cast<HDROP>(wParam));
       return 0;
